When a helper process in the Wine concurrency tests hangs or dies early, the tests handle it badly. A helper that times out, or that is still running when a fatal assertion leaves the test, keeps running while the scratch folder is removed. A failed worker is reported without its number. If the helper that holds the rig exits before it is ready, the test still waits for about a minute. We want no started helper to outlive its test, failures that say which worker failed and how, and an early exit noticed promptly.

Both tests start helpers through Start, which hands back a raw process HANDLE and leaves closing it to the caller. That works as long as every helper exits by itself and every assertion holds. The trouble is in the failing paths, and those matter in a test that looks for lost updates and blocked processes, because a hang is one of the ways in which the code under test can go wrong.

In the first test, the ASSERT_NE on a newly started process returns from the test body when a start fails. If worker 5 cannot start, workers 0 to 4 are already running and their handles sit in a plain vector of HANDLE. Nobody waits for them and nobody closes the handles. ScratchFolder removes its folder when it goes, so those five workers can still be using the rig while the folder is being deleted. The second test has the same problem: if the assertion on the ready file fails, the holder is simply left behind.

A timeout is no better. After WaitForSingleObject gives up at 120000 ms, the loop still calls GetExitCodeProcess, then closes the handle and moves on. Closing a handle does not end a process. The test therefore goes on to call DumpState while a worker may still be changing the registers, so the checks that follow can report differences that come only from the worker still running.

The messages also say too little. For a worker that hangs, the present lines give one failure for the wait, and then a second one because the exit code reads as 259, which is STILL_ACTIVE, with the text "a worker failed". For a worker that exits with status 3, the text is the same and the status is 3. In neither case does the output say which of the workers it was, although the position in the container gives that directly.

I want one object to own each started helper, so I add a small class, HelperProcess, that takes the HANDLE which Start returns. Its destructor ends the process if it is still running and then closes the handle. C++ destroys locals in reverse order, and in both tests scratch is declared before the helpers, so the helpers are gone before the folder is removed. This covers the early return of a fatal assertion as well as the normal end of a test, without any cleanup code at each exit.

The alternative is to call TerminateProcess at the places where the tests already wait. That would cover the two timeouts, but not the fatal assertions, because those return before any such line. A fixture with a TearDown could cover them too, but scratch is a local of the test body and would be destroyed before TearDown runs, which is the wrong order for this purpose.

TerminateProcess starts the termination and returns without waiting for it to complete. I therefore wait up to 5000 ms on the handle afterwards, so that the process has normally gone before its folder is deleted. The bound keeps the cleanup itself from hanging. To decide whether a helper is running, I use WaitForSingleObject with a timeout of zero and compare the result with WAIT_TIMEOUT. The exit code is less suitable for this, because a process may legally exit with 259 and would then look alive.

Waiting and checking the status become one member, Finishes, which returns an AssertionResult. It succeeds only if the wait gives WAIT_OBJECT_0 and the exit code is 0, so it demands exactly what the two separate expectations demand today. With the hanging worker as input, the new result is a single failure with "no exit within 120000 ms" and the worker's number, and the worker is ended before DumpState runs. With the worker that exits with status 3, the failure carries "exit code 3" and the number. The limits of 120000 ms and 60000 ms stay as they are.

WaitFor has a related weakness. It polls for the file up to 600 times with a sleep of 100 ms, and it knows nothing about the process that should create the file. If the holder exits after half a second, perhaps because it cannot load the library, the present loop still sleeps for about a minute before the assertion fails. When WaitFor also receives the helper, the loop can stop at the next poll, so the same input fails after roughly 0.6 s.

There is one race to respect here. A helper may create the file and exit between the check for the file and the check for the process. WaitFor already ends by asking again whether the file exists, and I keep that as its return value, so a file that was written just before the exit still counts. The assertion message can then add that the helper exited first, which separates a crash from a slow start.

The container needs some care. HelperProcess must not be copied, since two owners would close the same handle, and a vector needs a movable element type for emplace_back. Writing move operations only for that would add a state with no handle, which the destructor would then have to handle. A std::deque constructs its elements in place and does not relocate them when it grows at the end, so it fits with just one more include. I keep the existing ASSERT_NE checks on the raw HANDLE ahead of the construction, so a HelperProcess always holds a valid handle and GetLastError is still read soon after the failed call.

The checks on registers, trace lines and the result file stay untouched, and a run in which all helpers exit with status 0 should pass as before. The one difference in such a run is that the process handles stay open until the end of the test, which is harmless because the processes have already exited. I do not add a case that hangs a helper on purpose, since it would need a helper built for that. The failing paths can be checked by hand with a very short limit passed to Finishes, which should end the worker and name it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -19,7 +20,8 @@
 // helper and waits for them all. It then checks each worker's own register, a shared two-byte
 // counter and an unbroken trace sequence. The second test starts a helper that holds the rig
 // loaded, edits the rig file and writes through a library loaded in this process. It then releases
-// the helper through marker files in the scratch folder and checks what both sides saw.
+// the helper through marker files in the scratch folder and checks what both sides saw. A helper
+// that is still running when its test returns is ended before the scratch folder is removed.
 constexpr int kWorkers = 8;
 constexpr int kRounds = 200;
 // The expected trace total is 8 × 200 × 8 = 12800 lines.
@@ -36,31 +38,64 @@
                         &startup, &process)) {
         return nullptr;
     }
-    // Only the process handle is needed, for waiting and for the exit code; the caller closes it.
+    // Only the process handle is needed, for waiting and for the exit code; the caller gives it to
+    // a HelperProcess, which closes it.
     CloseHandle(process.hThread);
     return process.hProcess;
 }
+
+// Owns a started helper. One that still runs when the object goes is ended, so that it does not
+// work on in a scratch folder that is being removed.
+class HelperProcess {
+public:
+    explicit HelperProcess(HANDLE process) : process_(process) {}
+    ~HelperProcess() {
+        End();
+        CloseHandle(process_);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+    // Success when the helper exits in time with status 0; one that does not exit in time is ended.
+    ::testing::AssertionResult Finishes(DWORD milliseconds) {
+        if (WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0) {
+            End();
+            return ::testing::AssertionFailure() << "no exit within " << milliseconds << " ms";
+        }
+        DWORD status = 1;
+        GetExitCodeProcess(process_, &status);
+        if (status != 0) return ::testing::AssertionFailure() << "exit code " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void End() {
+        if (!Running()) return;
+        TerminateProcess(process_, 1);
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(process_, 5000);
+    }
+
+    HANDLE process_;
+};
 
 TEST(WineConcurrencyTest, EightProcessesOfReadModifyWriteLoseNothing) {
     ScratchFolder scratch;
     const auto rig = scratch.Write(
         "rig.json", R"({"devices":[{"productId":"0x0617","asicLib":true,"extensionUnits":{"bridge":{"node":1}}}]})");
     const auto helper = BuildProduct(KV_TEST_RMW_HELPER);
-    std::vector<HANDLE> processes;
+    std::deque<HelperProcess> processes;  // a deque never moves its elements
     for (int w = 0; w < kWorkers; ++w) {
         const HANDLE process =
             Start(helper, L"\"" + rig.wstring() + L"\" " + std::to_wstring(w) + L" " + std::to_wstring(kRounds));
         ASSERT_NE(process, nullptr) << "cannot start " << helper.string() << " (error " << GetLastError() << ")";
-        processes.push_back(process);
+        processes.emplace_back(process);
     }
-    for (const HANDLE process : processes) {
-        // Each worker gets up to 120 s; a timeout is reported, but the exit code is still read and
-        // the handle closed.
-        EXPECT_EQ(WaitForSingleObject(process, 120000), WAIT_OBJECT_0);
-        DWORD status = 1;
-        GetExitCodeProcess(process, &status);
-        EXPECT_EQ(status, 0u) << "a worker failed";
-        CloseHandle(process);
+    for (std::size_t w = 0; w < processes.size(); ++w) {
+        // Each wait lasts up to 120 s; a worker that times out is ended before the rig is checked.
+        EXPECT_TRUE(processes[w].Finishes(120000)) << "worker " << w << " failed";
     }
 
     const auto registers = DumpState(rig)["devices"][0]["registers"];
@@ -81,11 +116,13 @@
     for (std::size_t i = 0; i < trace.size(); ++i) ASSERT_EQ(trace[i]["seq"].get<std::size_t>(), i);
 }
 
-bool WaitFor(const std::filesystem::path& file) {
-    // Polls every 100 ms for at most 600 tries, about a minute.
-    for (int i = 0; i < 600 && !std::filesystem::exists(file); ++i) {
+bool WaitFor(const std::filesystem::path& file, const HelperProcess& helper) {
+    // Polls every 100 ms for at most 600 tries, about a minute, and stops early when the helper
+    // that should write the file has exited.
+    for (int i = 0; i < 600 && !std::filesystem::exists(file) && helper.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Asked once more: the helper may have written the file just before it exited.
     return std::filesystem::exists(file);
 }
 
@@ -95,11 +132,13 @@
     const auto rig = scratch.Write("rig.json", before);
     const RigVariable variable(rig);
     const auto library = BuildProduct(KV_TEST_ASICLIB);
-    const HANDLE holder = Start(BuildProduct(KV_TEST_STALE_RIG_HELPER),
-                                L"\"" + library.wstring() + L"\" \"" + scratch.path().wstring() + L"\"");
-    ASSERT_NE(holder, nullptr) << "cannot start the helper (error " << GetLastError() << ")";
+    const HANDLE started = Start(BuildProduct(KV_TEST_STALE_RIG_HELPER),
+                                 L"\"" + library.wstring() + L"\" \"" + scratch.path().wstring() + L"\"");
+    ASSERT_NE(started, nullptr) << "cannot start the helper (error " << GetLastError() << ")";
+    HelperProcess holder(started);
     // Editing only after "ready" appears makes sure the helper already holds the old rig.
-    ASSERT_TRUE(WaitFor(scratch.path() / "ready")) << "the helper never loaded the rig";
+    ASSERT_TRUE(WaitFor(scratch.path() / "ready", holder))
+        << "the helper never loaded the rig" << (holder.Running() ? "" : ", it exited first");
 
     // The rig is edited; a newer process writes under the edited version.
     std::string after = before;
@@ -116,11 +155,7 @@
 
     // The older process's next call reads the edited rig's state.
     scratch.Write("go", "go\n");
-    EXPECT_EQ(WaitForSingleObject(holder, 60000), WAIT_OBJECT_0);
-    DWORD status = 1;
-    GetExitCodeProcess(holder, &status);
-    CloseHandle(holder);
-    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(holder.Finishes(60000)) << "the holder failed";
     int read = -1;
     // read stays -1 when the helper left no result file.
     std::ifstream(scratch.path() / "result") >> read;
